The scene tests check animation, and edits to it, only on trees held in memory. An animation file that is written wrongly, or read back wrongly, can therefore pass them. We want these tests to read binary files back as scenes, in both the 7400 and the 7500 layout. They should confirm keys and their attributes, the stack's time span, curves without keys, cleaned-up connections, and the parts of a character that an animation edit leaves alone. The curves keyed in bulk and one by one should be read back from the files they already write. Existing checks must stay.

The header comment of this test file describes how the editing tests work: they call updateDocument, then move the document into a second Scene, so that later checks read the rewritten tree. That proves the tree is right. It does not prove that a file made from the tree is right, because moving a Document hands over the same nodes and never goes through the writer or the reader.

The gap is clearest in the test that compares keys set whole with keys set one by one. After updateDocument it looks at localStop on the scene that was just edited, and at the end it compares written[0] with written[1]. Equality of two buffers says that both ways of keying agree. It says nothing about whether either buffer holds the right keys. If the writer put the same wrong KeyTime array into both files, the comparison would still succeed.

Take the case with 3 keys and editAfter as an example. The keys sit at 1 s, 1 s + 1/120 and 1 s + 2/120, with values -3, -2.25 and -1.5, and one more key at 0.5 s has the value 9. Under the present lines the two byte vectors only have to match. With the new checks, each vector is read into a scene and its curve must have 4 keys. Key 0 must be at 0.5 s with the value 9, and keys 1 to 3 must hold the three original times and values. A lost or shifted key fails at its index.

I want two small helpers beside build. readScene turns the bytes of a file into a Scene, and reopen writes a scene's document and passes the bytes to readScene. They are separate because the key test already has its bytes and should read exactly those, while the other tests start from a scene. Both report a failure with the message from Error and still return a scene, as build does, so each caller needs its own ASSERT checks before it dereferences anything.

Document has writeFile and readFile as well, but writeMemory and readMemory suit these tests better. They need no temporary path and no cleanup. writeMemory is also const, so one edited scene can be written several times and still be moved into a second Scene afterwards. The test that removes a stack depends on that, because its existing checks consume the document.

The files are written as versions 7400 and 7500. The Document header says that 7500 and up use 64-bit record headers, so these two versions cover both record layouts, and any other version would share a layout with one of them. I keep the text format out of this. It stores numbers and names differently and deserves cases of its own, whereas these checks are about the binary files the key test already produces.

The test of stacks, layers, curves and keys needs no edit to be useful here. Its curves carry weights packed in two ways: one as raw bits in a float slot, the other as a plain number, 218434821, in a double slot. Today the last lines check tx in memory only. I write the tree as it stands, look up both curves by id in the reread scene, and compare time, value, flags, slopes and weights key by key. Exact equality is right, because both sides decode the same stored numbers. A float slot whose bits changed on the way would show up as different weights.

In the test that removes the old animation, the file checks have to come before the document is moved into back. They look for one stack named "stack" whose stop is 2/30 s, RotationActive false, and three X keys with the values 0, 10 and 20. The Y curve has no keys, which is an edge case in its own right: its arrays are empty, and the file must still give back a curve, with a key count of 0. The curve node's default for Y must still be 20. The existing checks on back follow unchanged.

For repeated connections, the present line counts 2 records under Connections in the rewritten tree. I repeat that count on the reread files and add what it should mean there. There are 3 objects, namely Hips, Other and Shared, and layer 301 belongs to exactly one stack, named "Other". This guards against a file that has the right number of connections but joins the wrong objects.

An edit to the animation must also leave the rest of a file alone, so I add a test based on characterTree. It gives the mesh record 300 points and 100 triangles, removes an old take, and keys Lcl Scaling on Spine in a new one. The arrays are deliberately long, because the writer compresses arrays above a small size and short ones would probably never take that path. The last corner, stored as ~299, must come back as control point 299.

The same test checks the hierarchy, the material order and the values taken from templates. Spine must still be under Hips and read a scaling of 2 on each axis. Cloth must still come before Skin, with its diffuse colour from the Lambert template, and Skin must keep the shininess exponent 32. The object count is 11: the seven objects the tree builds, plus a stack, a layer, a curve node and a curve. That number also shows that the records the scene skips are still skipped after a round trip.

In the key test I compare times, values and flags exactly, since they are stored without rounding. The weight of 0.25 gets a tolerance of 1e-4, the tolerance the weight checks on tx already use, because weights are packed into 16 bits. The velocity is packed too, but no check here pins down how it is scaled, so I leave it to the byte comparison instead of guessing a tolerance. The case with 0 keys needs no special path: the loop does not run, the key count must be 0, and the reread stop must equal the stop of the edited scene.

SCOPED_TRACE names the version in each loop over files, so a failure tells which layout broke. Pointers from the reread scenes are checked before use, which makes a missing object a failed assertion instead of a crash. The header comment also has to change, since moving the document into a second Scene would no longer be the only way these tests read an edited tree.

None of this touches the program, and no existing check is dropped or loosened. The cost is extra writing and reading, at most 501 keys or 300 points at a time, which is small. One assumption remains: the reader must accept everything the writer produces for these trees, including empty arrays. The documented version range of 7100 to 7700 supports that, and it is exactly what these tests should hold the code to.

@@ -5,8 +5,10 @@
  * animation. Several trees hold malformed input, such as dangling or self connections, colliding
  * ids, indices out of range and integer slots holding doubles, and the tests check that it is
  * skipped or read as -1 or zero. The editing tests remove stacks, create new ones and key curves,
- * then call updateDocument. They then move the document into a second Scene, so the checks that
- * follow read the rewritten tree rather than the in-memory objects.
+ * then call updateDocument. The checks that follow read the rewritten tree rather than the
+ * in-memory objects, either by moving the document into a second Scene or by writing a binary file
+ * to memory and building a scene from its bytes. The files are written with both sizes of record
+ * header, and they must also give back what the edits left alone.
  */
 #include "FbxScene.h"
 #include "FbxTestTrees.h"
@@ -29,6 +31,29 @@
     Error err;
     EXPECT_TRUE(scene->build(std::move(t.doc), err)) << err.message;
     return scene;
+}
+
+// One version with 32-bit record headers and one with 64-bit ones.
+constexpr uint32_t kFileVersions[] = {7400, 7500};
+
+// The scene that the bytes of a binary file hold. As in build, a failure is reported, but the
+// scene is still returned.
+std::unique_ptr<Scene> readScene(const std::vector<char>& bytes) {
+    auto scene = std::make_unique<Scene>();
+    Document doc;
+    Error err;
+    EXPECT_TRUE(doc.readMemory(bytes, err)) << err.message;
+    EXPECT_TRUE(scene->build(std::move(doc), err)) << err.message;
+    return scene;
+}
+
+// Writes the scene's tree as a binary file and reads that file as a new scene. The scene written
+// keeps its document.
+std::unique_ptr<Scene> reopen(const Scene& scene, uint32_t version) {
+    std::vector<char> bytes;
+    Error err;
+    EXPECT_TRUE(scene.document().writeMemory(bytes, Format::Binary, err, version)) << err.message;
+    return readScene(bytes);
 }
 
 // Root -> Hips (LimbNode with attribute) -> Spine (LimbNode without attribute); Root -> Body (mesh
@@ -541,6 +566,28 @@
     EXPECT_NEAR(tx->key(0).rightWeight, 1.0 / 3.0, 1e-4);
     EXPECT_NEAR(tx->key(0).nextLeftWeight, 1.0 / 3.0, 1e-4);
     EXPECT_EQ(tx->key(5).time, 0); // out of range
+
+    // A file stores the same numbers, the packed weights included, so every key reads the same.
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        auto file = reopen(*scene, version);
+        for (const AnimCurve* before : {ry, tx}) {
+            const auto* after = dynamic_cast<AnimCurve*>(file->object(before->id()));
+            ASSERT_NE(after, nullptr);
+            ASSERT_EQ(after->keyCount(), before->keyCount());
+            for (int i = 0; i < before->keyCount(); ++i) {
+                const AnimKey expected = before->key(i);
+                const AnimKey read = after->key(i);
+                EXPECT_EQ(read.time, expected.time);
+                EXPECT_EQ(read.value, expected.value);
+                EXPECT_EQ(read.flags, expected.flags);
+                EXPECT_EQ(read.rightSlope, expected.rightSlope);
+                EXPECT_EQ(read.nextLeftSlope, expected.nextLeftSlope);
+                EXPECT_EQ(read.rightWeight, expected.rightWeight);
+                EXPECT_EQ(read.nextLeftWeight, expected.nextLeftWeight);
+            }
+        }
+    }
 }
 
 TEST(FbxScene, RemovesAnimationAndWritesNewStacksIntoTheTree) {
@@ -590,6 +637,32 @@
     EXPECT_EQ(rx->keyAdd(secondsToTicks(1 / 30.0)), 1); // an existing time is found
     // Brings the tree in line with the edited scene before it is moved into a new Scene.
     scene->updateDocument();
+
+    // Files written from the edited tree hold the new animation. Writing leaves the tree as it is,
+    // so this comes before the document is moved away.
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        auto file = reopen(*scene, version);
+        ASSERT_EQ(file->animStacks().size(), 1u);
+        const AnimStack* fileStack = file->animStacks()[0];
+        EXPECT_EQ(fileStack->name(), "stack");
+        EXPECT_EQ(fileStack->localStop(), secondsToTicks(2 / 30.0));
+        ASSERT_EQ(fileStack->layers().size(), 1u);
+        const AnimLayer& fileLayer = *fileStack->layers()[0];
+        auto* fileModel = dynamic_cast<Model*>(file->object(1));
+        ASSERT_NE(fileModel, nullptr);
+        EXPECT_FALSE(fileModel->rotationActive());
+        const AnimCurve* x = file->findCurve(*fileModel, "Lcl Rotation", "X", fileLayer);
+        const AnimCurve* y = file->findCurve(*fileModel, "Lcl Rotation", "Y", fileLayer);
+        ASSERT_TRUE(x && y);
+        ASSERT_EQ(x->keyCount(), 3);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(x->key(f).time, secondsToTicks(f / 30.0));
+            EXPECT_FLOAT_EQ(x->keyValue(f), static_cast<float>(f * 10));
+        }
+        EXPECT_EQ(y->keyCount(), 0); // never keyed, but still a curve
+        EXPECT_DOUBLE_EQ(file->findCurveNode(*fileModel, "Lcl Rotation", fileLayer)->channelDefault("Y"), 20);
+    }
 
     // Read the edited tree back as a new scene.
     Scene back;
@@ -641,6 +714,66 @@
     EXPECT_EQ(takes->childrenNamed("Take").size(), 1u);
 }
 
+// Replacing the animation of a character leaves its hierarchy, mesh and materials in the file.
+TEST(FbxScene, WrittenFilesKeepWhatTheEditsLeaveAlone) {
+    TreeBuilder t = characterTree();
+    Node* g = t.findObject(21);
+    ASSERT_NE(g, nullptr);
+    // 100 separate triangles: arrays long enough for the writer to compress them.
+    std::vector<double> points;
+    std::vector<int32_t> corners;
+    for (int i = 0; i < 300; ++i) {
+        points.insert(points.end(), {double(i), i * 0.5, -1.0});
+        corners.push_back(i % 3 == 2 ? ~i : i);
+    }
+    childValue(*g, "Vertices", Property::fromDoubleArray(points));
+    childValue(*g, "PolygonVertexIndex", Property::fromInt32Array(corners));
+    t.object("AnimationStack", 100, "Old", "", "AnimStack");
+    t.object("AnimationLayer", 101, "Base", "", "AnimLayer");
+    t.oo(101, 100);
+    t.curve(200, 201, 101, 10, "Lcl Rotation", "X", {0, 1}, {1, 2});
+    auto scene = build(t);
+
+    EXPECT_EQ(scene->removeAnimStacks("Old"), 1);
+    AnimLayer* layer = scene->createAnimLayer(*scene->createAnimStack("New"), "layer");
+    ASSERT_NE(scene->object(12), nullptr);
+    AnimCurve* sx = scene->curve(*scene->object(12), "Lcl Scaling", "X", *layer, true);
+    ASSERT_NE(sx, nullptr);
+    sx->setKeys({0, kTicksPerSecond}, {2.0f, 4.0f}, AnimKey());
+    scene->updateDocument();
+
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        auto file = reopen(*scene, version);
+        // The seven objects of the character, and a stack, a layer, a curve node and a curve.
+        EXPECT_EQ(file->objects().size(), 11u);
+        ASSERT_EQ(file->animStacks().size(), 1u);
+        EXPECT_EQ(file->animStacks()[0]->name(), "New");
+        auto* spine = dynamic_cast<Model*>(file->object(12));
+        auto* body = dynamic_cast<Model*>(file->object(20));
+        ASSERT_TRUE(spine && body);
+        ASSERT_NE(spine->parent(), nullptr);
+        EXPECT_EQ(spine->parent()->name(), "Hips");
+        EXPECT_EQ(spine->lclScaling(), (Vec3{2, 2, 2}));
+        EXPECT_TRUE(file->hasChannelCurve(*spine, "Lcl Scaling", "X"));
+        EXPECT_FALSE(file->hasCurveNode(*spine->parent(), "Lcl Rotation"));
+
+        auto mats = body->materials();
+        ASSERT_EQ(mats.size(), 2u);
+        EXPECT_EQ(mats[0]->name(), "Cloth");
+        EXPECT_EQ(mats[0]->diffuseColor(), (Vec3{0.1, 0.2, 0.3})); // from the Lambert template
+        EXPECT_EQ(mats[1]->name(), "Skin");
+        EXPECT_DOUBLE_EQ(mats[1]->shininessExponent(), 32); // from the phong template
+
+        const Mesh* mesh = body->mesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->controlPoints().size(), 300u);
+        EXPECT_EQ(mesh->controlPoints().back(), (Vec3{299, 149.5, -1}));
+        ASSERT_EQ(mesh->polygonCount(), 100);
+        EXPECT_EQ(mesh->polygonVertex(99, 2), 299);
+    }
+}
+
 TEST(FbxScene, RepeatedConnectionsAreRemovedOnce) {
     TreeBuilder t;
     t.model(1, "Hips", "LimbNode");
@@ -669,6 +802,16 @@
     scene->updateDocument();
     // What remains is Hips to the root and Shared to Other, with every repeated connection gone.
     EXPECT_EQ(scene->document().root().child("Connections")->children.size(), 2u); // Hips and Shared
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        auto file = reopen(*scene, version);
+        EXPECT_EQ(file->objects().size(), 3u); // Hips, Other and Shared
+        const auto* shared = dynamic_cast<AnimLayer*>(file->object(301));
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->stacks().size(), 1u);
+        EXPECT_EQ(shared->stacks()[0]->name(), "Other");
+        EXPECT_EQ(file->document().root().child("Connections")->children.size(), 2u);
+    }
 }
 
 // Keys set whole write the same file as clearing the curve and setting the same keys one by one,
@@ -741,6 +884,30 @@
             // The stop follows the last key in times, or 0 with no keys. With editAfter the added
             // key is earlier, so the stop stays at times.back().
             EXPECT_EQ(stack->localStop(), c.keys > 0 ? times.back() : 0);
+
+            // The file itself holds those keys, after the added one if there is one.
+            auto file = readScene(written[whole]);
+            ASSERT_EQ(file->animStacks().size(), 1u);
+            const AnimStack* fileStack = file->animStacks()[0];
+            EXPECT_EQ(fileStack->localStop(), stack->localStop());
+            ASSERT_EQ(fileStack->layers().size(), 1u);
+            ASSERT_NE(file->object(1), nullptr);
+            const AnimCurve* read =
+                file->findCurve(*file->object(1), "Lcl Rotation", "X", *fileStack->layers()[0]);
+            ASSERT_NE(read, nullptr);
+            const int added = c.editAfter ? 1 : 0;
+            ASSERT_EQ(read->keyCount(), c.keys + added);
+            if (c.editAfter) {
+                EXPECT_EQ(read->key(0).time, secondsToTicks(0.5));
+                EXPECT_EQ(read->key(0).value, 9.0f);
+            }
+            for (int i = 0; i < c.keys; ++i) {
+                const AnimKey k = read->key(i + added);
+                ASSERT_EQ(k.time, times[size_t(i)]);
+                ASSERT_EQ(k.value, values[size_t(i)]);
+                ASSERT_EQ(k.flags, attributes.flags);
+                ASSERT_NEAR(k.rightWeight, attributes.rightWeight, 1e-4);
+            }
         }
         // Byte equality means setKeys leaves exactly the tree that clearKeys followed by keyAdd
         // and keySet leaves.
